MTimeConvert promises never to change the caller's format, but the tests check this only for the two millisecond conversions and a single format. If a second-time or duration conversion altered the string it was given, the table tests would still pass, and a caller reusing that string would get wrong texts later. The tests should notice a changed format in every table row that supplies one, and for the format that starts with `z`. They should also show that one format string can serve a write, a read and another write, for second times and for durations.

The header of MTimeConvert states that the caller's format is never changed and that the functions share no state. The test CallersFormatIsKept holds the class to the first promise, but it makes only two calls, time_to_string and string_to_time, with the format "yyyy-MM-dd hh:mm:ss.zzz". The second-time and duration conversions take the same kind of pointer, and CallersFormatIsKept does not pass them one.

The table rows cannot notice the problem either, because of how withFormat works. It builds a local QString f from the row's format, hands its address to the conversion and returns the result at once. Whatever happened to f during the call is lost when f is destroyed. Since withFormat is the helper that runs a conversion with a row's format, one comparison there covers every row that has a format, including rows that are added later.

Take the duration 93784 with the format "d hh:mm", and suppose that rtime_to_string cut the `d` run out of the caller's string after using it. Today the text still comes out as "1 02:03", withFormat discards the shortened " hh:mm", and the row passes. With the comparison, f holds " hh:mm" while a fresh QString::fromUtf8(format) holds "d hh:mm", so the row fails and the message shows both strings.

The comparison has to come after the call, so the result must be kept in a variable first and returned afterwards. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. I also drop const from f. The conversions take a pointer to const, so a write through it needs a cast, and such a write to an object declared const is undefined behaviour. A test that looks for exactly that write should not depend on it. For a null format, f is a null string and the comparison string is one as well, so those rows pass as before, and the conversion still receives a null pointer.

The test with the format "zyyyy-MM-dd" passes its string directly to string_to_time and string_to_stime, so the check in the helper does not reach it. A leading `z` is a special case in the documented behaviour and is probably handled on its own path, so I compare the format there too, after both calls. The existing comparison of milliseconds with seconds stays as it is.

Checking the string after a single call is still not quite what a caller does, which is to keep one format and use it again and again. I therefore want one more test in which the same QString goes to a write, a read and a second write. I considered making withFormat run each conversion twice instead, but that would blur what a table row says and would still not mix writing with reading.

For second times I use 1000000000 with "dd.MM.yyyy hh:mm". The text is "09.09.2001 01:46" in UTC and "09.09.2001 09:46" in Asia/Shanghai. The format has no seconds, so reading the text back loses the 40 seconds of 01:46:40 and gives 999999960 in both zones. Writing that value again must give the same text. The second write goes into a separate variable, so that a call that wrote nothing could not pass on the earlier text.

For durations, three formats matter: one unbroken `d` run, `d` letters that stand apart, and no `d` at all. With 93784 they give "1 02:03", "0001-02:03:04" and "02:03:04", which read back as 93780, 86400 and 7384. The middle value looks odd, because the time part does not survive reading with "d-hh:mm:ss d", but I only pin it as existing behaviour. The comment at the top of the file counts the closing tests and says what they check, so it has to follow.

@@ -3,8 +3,9 @@
  * mostly from tables of expected values. A row holds one result for UTC and one for Asia/Shanghai,
  * and inZone picks the one that fits TZ; durations do not depend on the zone. A null format in a
  * row stands for the default format, which withFormat turns into a null pointer. One test takes
- * its expected values from Qt itself, and the last two check round trips and that the caller's
- * format is left alone.
+ * its expected values from Qt itself, and the last three check round trips and that the caller's
+ * format is left alone, also when one string serves several calls. withFormat checks the same for
+ * the format of each row.
  */
 #include "util/mtimeconvert.h"
 
@@ -74,8 +75,12 @@
     // f lives only until the call returns, so the conversion may use the pointer but not keep it.
     // An empty format still passes a pointer, to an empty string, and so stays distinct from the
     // default.
-    const QString f = QString::fromUtf8(format);
-    return call(format ? &f : nullptr);
+    // It is not const, so that a conversion which casts the const away and writes to it has a
+    // defined effect that the comparison can see.
+    QString f = QString::fromUtf8(format);
+    const auto result = call(format ? &f : nullptr);
+    EXPECT_EQ(f, QString::fromUtf8(format)) << "the conversion changed its format";
+    return result;
 }
 
 // The text that a to-text conversion writes for the value with the row's format.
@@ -272,7 +277,7 @@
 // A format whose first letter is `z` goes unchanged to the date-time parser.
 TEST_F(TimeConvertTest, LeadingMillisecondRunReadsWholeSeconds)
 {
-    const QString format = QStringLiteral("zyyyy-MM-dd");
+    QString format = QStringLiteral("zyyyy-MM-dd");
     const QString text = QStringLiteral("02001-09-09");
     quint64 milliseconds = 1;
     unsigned int seconds = 0;
@@ -281,6 +286,7 @@
     // Compares the two conversions with each other, not with a fixed number, so it holds whether
     // or not the parser accepts this format.
     EXPECT_EQ(milliseconds, quint64(seconds) * 1000);
+    EXPECT_EQ(format, QStringLiteral("zyyyy-MM-dd"));
 }
 
 struct DurationText
@@ -394,4 +400,40 @@
     EXPECT_EQ(format, original);
 }
 
+// One string goes to a write, a read and a second write, as with a caller that keeps its format.
+TEST_F(TimeConvertTest, OneFormatServesSeveralCalls)
+{
+    QString dateFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+    const QString date = QString::fromUtf8(inZone("09.09.2001 01:46", "09.09.2001 09:46"));
+    QString text;
+    QString again;
+    unsigned int seconds = 0;
+    MTimeConvert::stime_to_string(1000000000, text, &dateFormat);
+    EXPECT_EQ(text, date);
+    MTimeConvert::string_to_stime(text, seconds, &dateFormat);
+    // The format has no seconds, so the 40 of 01:46:40 are lost.
+    EXPECT_EQ(seconds, 999999960u);
+    MTimeConvert::stime_to_string(seconds, again, &dateFormat);
+    EXPECT_EQ(again, date);
+    EXPECT_EQ(dateFormat, QStringLiteral("dd.MM.yyyy hh:mm"));
+
+    // The texts of 93784 seconds and what they read back as: one `d` run, `d` letters apart, no `d`.
+    const TextDuration rows[] = {
+        {"1 02:03", "d hh:mm", true, 93780},
+        {"0001-02:03:04", "d-hh:mm:ss d", true, 86400},
+        {"02:03:04", "hh:mm:ss", true, 7384},
+    };
+    for (const TextDuration &row : rows) {
+        QString format = QString::fromUtf8(row.format);
+        MTimeConvert::rtime_to_string(93784, text, &format);
+        EXPECT_EQ(text, QString::fromUtf8(row.text)) << row.format;
+        EXPECT_EQ(MTimeConvert::string_to_rtime(text, seconds, &format), row.ok) << row.format;
+        EXPECT_EQ(seconds, row.seconds) << row.format;
+        again.clear();
+        MTimeConvert::rtime_to_string(93784, again, &format);
+        EXPECT_EQ(again, QString::fromUtf8(row.text)) << row.format;
+        EXPECT_EQ(format, QString::fromUtf8(row.format));
+    }
+}
+
 } // namespace
